The message box tests leave part of the documented behaviour unchecked. MessageBoxTimedText is never called, so a mistake in how it treats its UTF-8 text or caption would go unnoticed. The button press is tried only with a time-out of 0, although kNoTimeout should also show an ordinary box, and a box with a real time-out should still return the pressed button's result.

Please cover these cases: the directly given text and caption appear in the box, that box closes itself with IDTIMEOUT, and pressing "No" returns IDNO for 0, kNoTimeout and a long time-out.

The button test calls MessageBoxTimed once, with a literal 0 as its last argument, and expects IDNO. That pins the result of a press for a box that has no time-out. It says nothing about the other way to ask for an ordinary box, nor about a press on a box whose countdown is still running. I know from the declarations that kNoTimeout is 0xFFFFFFFF and is documented as equivalent to 0, and that MessageBoxTimedText is meant to behave like MessageBoxTimed with the texts passed directly as UTF-8.

Both gaps are places where a mistake is easy to make. kNoTimeout is an unsigned value that turns into a negative number when it is converted to a 32-bit signed interval, so code that checks only for 0 could start a timer with a nonsensical duration. A UTF-8 string can be converted with the wrong encoding and still look right as long as it contains only ASCII. Neither mistake would show up with the present call, because its time-out is 0 and its texts come from string ids.

For the time-outs I extend the button test instead of writing a second one. The presser timer already repeats every 200 ms, and its comment explains that a tick before the box is modal does no harm. The same running timer can therefore serve several boxes in a row. I loop over 0, kNoTimeout and 60000 and make the same call with each value. I put the value in the failure message, because otherwise a failure would not tell me which of the three boxes gave the wrong result.

The value 60000 stands for a real time-out that is far longer than a press should need. Under the present lines only 0 is passed and IDNO is expected. Under the new lines 60000 is passed as well, and IDNO is still expected, because the press should arrive within a few ticks of 200 ms. If the press never took effect, that box should close itself after a minute and return IDTIMEOUT, which is 0, and the comparison with IDNO, which is 7, would fail. For 0 and kNoTimeout, a press that did not work would leave the box open, which is already the risk with the present call.

MessageBoxTimedText needs a test of its own, since it has different inputs and something different to observe. A repeating probe reads the title of the dialog and the label of its static text while the box is up. The box is given 1500 ms and nobody presses anything, so the call has to end by itself and return IDTIMEOUT. One call thus checks both the texts and the automatic closing. The probe ticks every 200 ms, which leaves it several chances before the time-out, and the recorded strings start out empty, so the comparisons also fail if the probe finds no dialog or no static text.

The sample texts have to contain non-ASCII letters, or they would prove nothing about the encoding. I use "P\xC5\x99\xC3\xADkaz" as the text and "V\xC3\xBDpis" as the caption. Read as UTF-8, the text has six characters. Read byte by byte in a single-byte encoding it has eight, and converting those back to UTF-8 gives different bytes, so the check fails. Writing the bytes as escapes makes the test independent of the encoding the compiler assumes for the source. In both strings the letter after the last escape is not a hexadecimal digit, so the escape ends where it should.

I compare with EXPECT_STREQ on the UTF-8 form of what the dialog shows. Comparing wxString objects directly would make the test framework print a wxString on failure, and I am not sure how well it does that. Comparing C strings avoids the question and matches the form in which the function receives its arguments. The text is one short word, so wrapping should not insert a line break into the label.

The new probe needs the same search that the presser and the width probe each spell out: walk wxTopLevelWindows, cast to wxDialog, and skip anything that is not modal. A third copy would be one too many, so I move the search into a small function that returns the modal dialog or null. Both existing handlers then enter their body only when a dialog is found. They act on the first modal dialog instead of on each one, which makes no difference here, because each test has one box up at a time.

The remaining assumption is that the text is a direct child of the dialog. The width probe already relies on this when it looks for a wxStaticText among the children, so the new test adds no new dependency on the layout. I leave out the icon in the new test so that the text is as far as possible the only content to find. The opening comment speaks only of MessageBoxTimed and of its result and layout, so I widen it to cover both kinds of box and their text.

@@ -1,5 +1,5 @@
 /*
- * Runs MessageBoxTimed with real wx windows and checks its result and layout. The call blocks in a
+ * Runs both timed boxes with real wx windows and checks result, text and layout. A call blocks in a
  * modal loop, so a test that has to act on the box starts a wxTimer beforehand, whose handler runs
  * inside that loop and finds the dialog among the top-level windows.
  */
@@ -9,6 +9,19 @@
 #include <wx/wx.h>
 
 #include <chrono>
+
+namespace {
+
+// The dialog whose modal loop is running, or null while no box is up.
+wxDialog* FindModalDialog() {
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(w);
+        if (dialog && dialog->IsModal()) return dialog;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(MessageBoxTimed, ClosesItselfAfterTheTimeoutAndReturnsZero) {
     wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "owner");
@@ -30,9 +43,7 @@
     // Press "No" once the box is up: find the modal dialog and click it.
     wxTimer presser;
     presser.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<wxDialog*>(w);
-            if (!dialog || !dialog->IsModal()) continue;
+        if (wxDialog* dialog = FindModalDialog()) {
             for (wxWindow* child : dialog->GetChildren()) {
                 auto* button = dynamic_cast<wxButton*>(child);
                 if (button && button->GetLabel().Contains("Ne")) {
@@ -49,7 +60,12 @@
     // The timer repeats, so a tick that comes before the box is modal does no harm and the next
     // one tries again.
     presser.Start(200);
-    EXPECT_EQ(MessageBoxTimed(owner, 58153, 58022, MB_YESNO | MB_DEFBUTTON2, 0), IDNO);
+    // 0 and kNoTimeout both show an ordinary box. The last value is a real time-out, but one so long
+    // that the press comes first.
+    for (const UINT timeoutMs : {UINT{0}, kNoTimeout, UINT{60000}}) {
+        EXPECT_EQ(MessageBoxTimed(owner, 58153, 58022, MB_YESNO | MB_DEFBUTTON2, timeoutMs), IDNO)
+            << "timeoutMs " << timeoutMs;
+    }
     presser.Stop();
     owner->Destroy();
 }
@@ -60,9 +76,7 @@
     wxSize size, textSize;
     wxTimer probe;
     probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<wxDialog*>(w);
-            if (!dialog || !dialog->IsModal()) continue;
+        if (wxDialog* dialog = FindModalDialog()) {
             size = dialog->GetSize();
             for (wxWindow* child : dialog->GetChildren())
                 if (auto* text = dynamic_cast<wxStaticText*>(child)) textSize = text->GetBestSize();
@@ -78,3 +92,26 @@
     EXPECT_GT(size.GetWidth(), textSize.GetWidth());
     owner->Destroy();
 }
+
+TEST(MessageBoxTimed, GivenTextsAreShownAndTheBoxTimesOut) {
+    wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+    owner->Show();
+    // UTF-8 with non-ASCII letters, as escapes so that the encoding of this file does not matter.
+    const char* text = "P\xC5\x99\xC3\xADkaz";
+    const char* caption = "V\xC3\xBDpis";
+    wxString shownText, shownCaption;
+    wxTimer probe;
+    probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        wxDialog* dialog = FindModalDialog();
+        if (!dialog) return;
+        shownCaption = dialog->GetTitle();
+        for (wxWindow* child : dialog->GetChildren())
+            if (auto* label = dynamic_cast<wxStaticText*>(child)) shownText = label->GetLabel();
+    });
+    probe.Start(200);
+    EXPECT_EQ(MessageBoxTimedText(owner, text, caption, MB_OK, 1500), IDTIMEOUT);
+    probe.Stop();
+    EXPECT_STREQ(shownText.utf8_str().data(), text);
+    EXPECT_STREQ(shownCaption.utf8_str().data(), caption);
+    owner->Destroy();
+}
